The tests for the recovery files check writes, reads and renames, but not the question whether a name is free for a write, nor the removal of a record. A mistake there could block a good write or delete a file that a link merely points to, and these files may be the only copy of a scanner's base parameters. Please cover both: free and occupied names, removal of a record on a full disk, removal of a link with its target kept, and a removal that fails because a folder has the name.

The opening comment of the test file describes what is pinned down today: whole writes, reasons for failures, nothing written or read through something planted at the name, and the owner-only mode of new files. It says nothing about `RecoveryFile::isFreeForWrite` or `RecoveryFile::remove`, and neither has a case. Both are public, and both act on the same names as the writes, so a regression in either would pass these tests unnoticed.

The header states the contracts I can rely on. A path is free when it names nothing or a regular file, and otherwise `why` says what else it is. A removal takes the file but not what a link points to, and returns false when the file stays. I want the expectations to follow from those sentences, not from a guess about the system calls underneath.

The natural home for the refusals is the existing loop over planted things. Right after `c.plant(at)` it already has a link, a folder or a fifo at the name and goes on to check that `write` refuses it. Asking `isFreeForWrite` at that point covers all three kinds without a second table. For `fifo.bin`, the present lines show that the write fails with a reason and the path, that a read finds no record and that a rename onto it is refused; with the new lines the question must also give false, so the answers of the question and the write have to agree.

There is one trap in that loop: `why` is declared outside it and may still hold the text of the previous round. A check that it is not empty would then prove nothing, so I clear it first. I do not demand the loop's `c.reason` here, because that wording ends in the statement that nothing was written, and the header does not promise the same sentence for a mere question. A non-empty reason is what follows for certain.

The positive answers need a case of their own. With `record.bin` absent the answer must be true, and after the record is written it must still be true, since a regular file may be replaced. I also read the content back after the question, because asking must not disturb the record. The same case then removes the record and asks again, which covers the name from unused to unused. A second file, `other.bin`, shows that the removal takes only the name it was given: `entries()` must hold just that file, with its content intact.

I do that removal under `FileSizeLimit(0)`. Like a rename, a removal writes no data, so it should work when no file may grow, and an upgrade that finishes on a full disk probably depends on it. The limit applies to the whole process, so I keep it in a small block around the call and let it end before the remaining checks.

Links and folders go in a separate case at the end. The planted-name test finishes by checking that `link.bin` is still a link, so removing it inside the loop would contradict that check. In the new case, removing a link to `outside.bin` must return true and leave `outside.bin` as the only entry, still holding "untouched". An implementation that resolved the link first would delete the target and leave the link, and both checks after the call would catch it.

For a removal that fails I need something that reliably stays. An empty folder is a poor choice, because some standard removal calls do delete empty folders, and the header does not rule that out. A folder holding `inside.bin` avoids the question: the call must return false, and the inner record must still read "inside". The opening comment should mention the free name and the removal as well, so that it still describes the whole file. No new include is needed, since `QDir`, `QFile` and `FileSizeLimit.h` are already in use.

@@ -1,7 +1,9 @@
 // The writes of recovery records: whole or not at all, with the reason of a
 // failure; the old content stays until the new one replaces it; nothing is
 // written or read through a link, or blocked on a fifo, planted at the name;
-// new files are readable by their owner alone.
+// new files are readable by their owner alone. A name is free for a write when
+// it names nothing or a regular file; a removal takes what has the name, not
+// what a link there points to.
 #include "RecoveryFile.h"
 
 #include "FileSizeLimit.h"
@@ -115,6 +117,28 @@
     EXPECT_EQ(entries(), QStringList({QStringLiteral("open")}));
 }
 
+// A name is free while nothing or a record has it. A removal writes no data:
+// it frees the name on a full disk too, and takes that record alone.
+TEST_F(RecoveryFileTest, ANameIsFreeWithOrWithoutARecordAndARemovalWorksOnAFullDisk)
+{
+    const QString record = path("record.bin");
+    const QString other = path("other.bin");
+    QString why;
+    EXPECT_TRUE(RecoveryFile::isFreeForWrite(record, &why)) << why.toStdString();
+    ASSERT_TRUE(RecoveryFile::write(record, QByteArray("record"), &why)) << why.toStdString();
+    ASSERT_TRUE(RecoveryFile::write(other, QByteArray("other"), &why)) << why.toStdString();
+    EXPECT_TRUE(RecoveryFile::isFreeForWrite(record, &why)) << why.toStdString();
+    EXPECT_EQ(contentOf(record), QByteArray("record"));
+    {
+        const FileSizeLimit fullDisk(0);
+        ASSERT_TRUE(fullDisk.ok());
+        EXPECT_TRUE(RecoveryFile::remove(record));
+    }
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("other.bin")}));
+    EXPECT_EQ(contentOf(other), QByteArray("other"));
+    EXPECT_TRUE(RecoveryFile::isFreeForWrite(record, &why)) << why.toStdString();
+}
+
 // What lies at the name, planted by someone else: a link to another file, a
 // folder, a fifo. Nothing is written to it or through it, and a read finds
 // no record there (and returns at once).
@@ -141,6 +165,9 @@
         SCOPED_TRACE(c.what);
         const QString at = path(c.name);
         ASSERT_TRUE(c.plant(at));
+        why.clear();  // no reason left from the case before
+        EXPECT_FALSE(RecoveryFile::isFreeForWrite(at, &why));
+        EXPECT_FALSE(why.isEmpty());
         EXPECT_FALSE(RecoveryFile::write(at, QByteArray(64, 'n'), &why));
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
         EXPECT_TRUE(why.contains(at)) << why.toStdString();
@@ -156,4 +183,25 @@
     EXPECT_TRUE(QFileInfo(path("link.bin")).isSymLink());
 }
 
+// A removal takes a link, not the file it points to, and says so when what
+// has the name stays: here a folder that is not empty.
+TEST_F(RecoveryFileTest, ARemovalTakesALinkButNotItsTargetAndFailsOnAFolderInUse)
+{
+    const QString outside = path("outside.bin");
+    const QString planted = path("link.bin");
+    QString why;
+    ASSERT_TRUE(RecoveryFile::write(outside, QByteArray("untouched"), &why)) << why.toStdString();
+    ASSERT_TRUE(QFile::link(outside, planted));
+    EXPECT_TRUE(RecoveryFile::remove(planted));
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("outside.bin")}));
+    EXPECT_EQ(contentOf(outside), QByteArray("untouched"));
+
+    const QString folder = path("folder.bin");
+    const QString inside = folder + QStringLiteral("/inside.bin");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(RecoveryFile::write(inside, QByteArray("inside"), &why)) << why.toStdString();
+    EXPECT_FALSE(RecoveryFile::remove(folder));
+    EXPECT_EQ(contentOf(inside), QByteArray("inside"));
+}
+
 }  // namespace
